The dialog tests follow the full run of events only when a tap on the backdrop cancels a dialog. Closing at once is checked without the static closing event, closing by type is checked by dialog name alone, and the back key's events are not checked. A tap on an open dialog's button should also be shown to count once and announce nothing. Please pin down these sequences, including which dialog each event belongs to. Listening to the static event must also stop safely when a test ends early, because today a failed assertion can leave a handler behind that writes to a dead local.

The dialog events are a contract. `BasePopup` promises `onOpening`, `onOpen`, the static `closing`, `onClosing` and `onClose` in that order, with `onCancel` only for a tap on the backdrop. The present tests check parts of this with hand-written subscriptions, and each test picks a different part. I want one way to record the events, so that each way of closing can be compared with the whole promise.

The first test does the most. It subscribes to `BasePopup::closing`, keeps the token, subscribes to the five events in the setup callback, and unsubscribes the static handler near the end. Between the subscription and the `Unsubscribe` call stands `ASSERT_NE(ui.app.Find("OptionsPopup"), nullptr)`. A failed ASSERT in GoogleTest returns from the test body, so in that case `Unsubscribe` never runs.

That matters because the static event outlives the test, while the handler captures the local `events` vector by reference. After an early return, the next dialog that closes in the same process would call a handler that pushes into a destroyed vector. One honest failure could then turn into a crash in an unrelated test, which makes the real cause harder to find.

The test that closes two dialogs by type handles the same event differently. It keeps no token and calls `BasePopup::closing.Clear()` afterwards. That works as long as nobody else listens, but it drops every handler on the event and not just the test's own. It is a heavier tool than the job needs, and a test should take away only what it put there.

The checks themselves also leave room for mistakes. In the test that closes at once, the recorded list is `{"onClosing", "onClose"}`, and the static event is not recorded at all. If an immediate close raised `closing` after `onClosing`, or did not raise it, this test would still pass. Recorded together, the events must read `OptionsPopup closing`, `OptionsPopup onClosing`, `OptionsPopup onClose`, and either mistake makes the comparison fail.

Closing by type has a similar blind spot. The present check sees `{"OptionsPopup", "LeavePopup"}`, which proves that the newer dialog starts closing first. It does not prove that the newer dialog has finished by the time the older one starts. An implementation that announced both closings and only then raised both `onClose` events would produce the same two names. With six entries, three for `OptionsPopup` followed by three for `LeavePopup`, that interleaving shows up.

For this reason each recorded line carries the dialog's name as well as the event's name. With one dialog open the name is redundant, but with two it is the only thing that tells one `onClose` from the other. `PopupName()` already supplies it, and the present by-type check uses it too. The `onCancel` entry in the first test likewise becomes `OptionsPopup onCancel`, and the order of the six entries there stays as it is.

For cleaning up, the event class already offers `SubscribeScoped`, which returns a `ScopedSubscription` that unsubscribes when it is destroyed. That fits better than a token plus a manual call, because the destructor of a local also runs when an ASSERT returns early. I could put an unsubscribe call into the fixture's teardown instead, but then the fixture would have to know about a subscription that only a few tests make.

I therefore want a small `EventRecorder` that a test holds as a local. Its constructor listens to the static event, `Watch` listens to one dialog's five events, and `Take` hands over what has been recorded and starts afresh. It keeps every subscription scoped, the per-dialog ones included. This covers a test that ends while its dialog is still open: the recorder is gone before the fixture tears the app down, and no handler on the dialog points at it any more.

The opposite order of destruction also has to be safe. In most of these tests the dialog is destroyed first, and its events go with it, while the recorder still holds their subscriptions. `ScopedSubscription` checks a weak reference to the event before it unsubscribes, so resetting one for an event that no longer exists does nothing. The recorder also declares its list of lines before its subscriptions, so the subscriptions are destroyed first.

When `Watch` is called decides what is seen. In the first test it runs in the setup callback, because `onOpening` could already have been raised once `OpenByType` returns. In the tests about closing it runs after `OpenAndWait`, so the opening events have passed and the list starts with the close. The static subscription begins in the constructor, so the recorder has to exist before the close starts, and in each of these tests it does.

Two cases are new. The first closes an open dialog with the back key after waiting past the debounce. `OnEscape` calls `CloseDialog(false)`, so the expected list is `onOpening`, `onOpen`, `closing`, `onClosing`, `onClose`, each prefixed with `OptionsPopup`. The absence of `onCancel` is the point of the case: someone who routed the back key through `OnClickFader` would still close the dialog, but this comparison would fail.

The second new case taps the button of an open dialog. The click count has to be 1, the dialog has to be still listed after half a second, and the recorder has to be empty. It is the counterpart to the check that a closing dialog swallows taps, because a count of 0 proves little unless the same tap on an open dialog is known to count. It also shows that a tap on the content is not taken for a tap on the backdrop.

I leave out cases whose outcome I would have to guess, such as a second close during a running one or the back key in the middle of an opening. The declarations do not settle those, and a test should not invent a rule for them. The fixture's comment about static events also has to change, because it still tells each test to clean up by hand; it should point to a listener that ends with the test. Production code needs no change for any of this.

@@ -72,6 +72,40 @@
     return &popup;
 }
 
+// Writes down what dialogs announce, in the order it comes, as "OptionsPopup onOpen": the five
+// events of each watched dialog and the static BasePopup::closing, which reports any dialog. All
+// subscriptions are scoped, so they end with the recorder, also when an ASSERT leaves the test
+// early while a dialog is still open.
+class EventRecorder {
+public:
+    EventRecorder() {
+        kept.push_back(BasePopup::closing.SubscribeScoped(
+            [this](BasePopup& popup) { lines.push_back(popup.PopupName() + " closing"); }));
+    }
+    void Watch(BasePopup& popup) {
+        Keep(popup, popup.onOpening, "onOpening");
+        Keep(popup, popup.onOpen, "onOpen");
+        Keep(popup, popup.onClosing, "onClosing");
+        Keep(popup, popup.onClose, "onClose");
+        Keep(popup, popup.onCancel, "onCancel");
+    }
+    // What was announced since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    void Keep(const BasePopup& popup, Event<>& event, const std::string& name) {
+        kept.push_back(event.SubscribeScoped(
+            [this, line = popup.PopupName() + " " + name] { lines.push_back(line); }));
+    }
+
+    std::vector<std::string> lines;
+    std::vector<ScopedSubscription> kept; // after the lines, so that it goes first
+};
+
 class Dialogs : public ::testing::Test {
 protected:
     // Runs before each test on a fresh fixture. The old "LeavePopup" entry is erased first because
@@ -101,25 +135,16 @@
     void Wait() { ui.app.Advance(0.6); }
 
     // GoogleTest makes a new fixture object for each test, so open dialogs and back receivers do
-    // not carry over. Static events such as BasePopup::closing are not part of it and have to be
-    // cleaned up by the test that subscribes.
+    // not carry over. Static events such as BasePopup::closing are not part of it, so a test listens
+    // to them through something that ends with the test, as EventRecorder does.
     UiApp ui;
 };
 
 TEST_F(Dialogs, EventsComeInTheirOrderAndTheDialogIsDestroyedAfterClosing) {
-    std::vector<std::string> events;
-    // This event is static and reports any dialog's closing, unlike the five events below, which
-    // belong to the one dialog.
-    EventToken closingToken = BasePopup::closing.Subscribe([&](BasePopup&) { events.push_back("closing"); });
-    // Subscribing in the setup callback matters: after OpenByType returns it would be too late to
+    EventRecorder events;
+    // Watching from the setup callback matters: after OpenByType returns it would be too late to
     // record onOpening reliably.
-    Popup::OpenByType<FakeSettings>([&](FakeSettings& s) {
-        s.onOpening.Subscribe([&] { events.push_back("onOpening"); });
-        s.onOpen.Subscribe([&] { events.push_back("onOpen"); });
-        s.onClosing.Subscribe([&] { events.push_back("onClosing"); });
-        s.onClose.Subscribe([&] { events.push_back("onClose"); });
-        s.onCancel.Subscribe([&] { events.push_back("onCancel"); });
-    });
+    Popup::OpenByType<FakeSettings>([&](FakeSettings& s) { events.Watch(s); });
     ASSERT_NE(ui.app.Find("OptionsPopup"), nullptr);
     // Lets the opening finish, so onOpen is recorded before the tap cancels the dialog.
     ui.app.Advance(0.5);
@@ -127,13 +152,12 @@
     ui.app.GetEngine().GetInput().PointerDown({540, 1800});
     ui.app.GetEngine().GetInput().PointerUp({540, 1800});
     ui.app.Advance(0.5);
-    // The handler writes to the local vector, so it must be gone from the static event before the
-    // test returns.
-    BasePopup::closing.Unsubscribe(closingToken);
     // A cancel is announced before the close it causes, then the static event comes before the
     // dialog's own onClosing, and onClose ends the sequence once the closing animation is over.
-    EXPECT_EQ(events, (std::vector<std::string>{"onOpening", "onOpen", "onCancel", "closing", "onClosing",
-                                                "onClose"}));
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"OptionsPopup onOpening", "OptionsPopup onOpen",
+                                        "OptionsPopup onCancel", "OptionsPopup closing",
+                                        "OptionsPopup onClosing", "OptionsPopup onClose"}));
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(ui.app.Find("OptionsPopup"), nullptr);
 }
@@ -190,14 +214,14 @@
 TEST_F(Dialogs, ClosingAtOnceRaisesBothEventsInTheCallAndRemovesTheDialog) {
     FakeSettings* popup = OpenAndWait<FakeSettings>();
     ASSERT_NE(popup, nullptr);
-    std::vector<std::string> events;
-    popup->onClosing.Subscribe([&] { events.push_back("onClosing"); });
-    popup->onClose.Subscribe([&] { events.push_back("onClose"); });
+    EventRecorder events;
+    events.Watch(*popup);
     // NodeRef turns false when its node is destroyed, so it can be tested after the call. The raw
     // popup pointer cannot.
     NodeRef root(popup->GetNode());
     popup->CloseDialog(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"onClosing", "onClose"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"OptionsPopup closing", "OptionsPopup onClosing",
+                                                       "OptionsPopup onClose"}));
     EXPECT_TRUE(Open().empty());
     EXPECT_FALSE(root); // destroyed within the call
 }
@@ -246,13 +270,15 @@
     // Asking for the shared base class matches both dialogs, and the one opened first wins.
     EXPECT_EQ(Popup::GetByType<FakeDialog>(), older);
     // Closing by type closes both, newest first.
-    std::vector<std::string> order;
-    // No token is kept, so the static event is emptied with Clear below before the local vector
-    // goes out of scope.
-    BasePopup::closing.Subscribe([&](BasePopup& p) { order.push_back(p.PopupName()); });
+    EventRecorder events;
+    events.Watch(*older);
+    events.Watch(*newer);
     Popup::CloseByType<FakeDialog>(true);
-    BasePopup::closing.Clear();
-    EXPECT_EQ(order, (std::vector<std::string>{"OptionsPopup", "LeavePopup"}));
+    // The newer one is through with its closing before the older one starts.
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"OptionsPopup closing", "OptionsPopup onClosing",
+                                        "OptionsPopup onClose", "LeavePopup closing",
+                                        "LeavePopup onClosing", "LeavePopup onClose"}));
     EXPECT_TRUE(Open().empty());
 }
 
@@ -274,6 +300,33 @@
     ui.app.Back();
     ASSERT_NE(Popup::GetByType<FakeLeave>(), nullptr);
     EXPECT_TRUE(Popup::GetByType<FakeLeave>()->IsClosing());
+}
+
+TEST_F(Dialogs, TheBackKeyClosesWithoutACancel) {
+    EventRecorder events;
+    ASSERT_NE(OpenAndWait<FakeSettings>([&](FakeSettings& s) { events.Watch(s); }), nullptr);
+    Wait();
+    ui.app.Back();
+    ui.app.Advance(0.5);
+    // onCancel belongs to the backdrop's tap alone.
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"OptionsPopup onOpening", "OptionsPopup onOpen",
+                                        "OptionsPopup closing", "OptionsPopup onClosing",
+                                        "OptionsPopup onClose"}));
+    EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(Dialogs, ATapOnAnOpenDialogsButtonCountsAndAnnouncesNothing) {
+    FakeSettings* popup = OpenAndWait<FakeSettings>();
+    ASSERT_NE(popup, nullptr);
+    EventRecorder events;
+    events.Watch(*popup);
+    ASSERT_TRUE(ui.app.Tap("OptionsPopup/buttonOk"));
+    // Long enough for a closing to run its course, had the tap started one.
+    ui.app.Advance(0.5);
+    ASSERT_EQ(Open().size(), 1u);
+    EXPECT_EQ(popup->clicks, 1);
+    EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(Dialogs, SettingsOverHomeThenTheLeaveDialogThenClosed) {
